When the user moves upwards through a table with pictures or texts, learning whether those BLOBs are NULL costs a read transaction and a prepared statement for nearly every row that appears. `learnBlobStates` gathers rows only from the painted one downwards, and those are already known by then. This work runs while painting, so scrolling up from the end of a table is needlessly slow, above all over a network. Scrolling up should need about as few questions as scrolling down. Rows asked about together today should still be, with the same answers and the same handling of conflicts and failures.

`learnBlobStates` exists because a reading leaves the BLOBs out, so the cache does not know at first whether a row's picture or text is NULL. `shownSlot` calls it for a row whose state is unknown, and one question is meant to serve many rows. The comment above the function says which ones: the row itself and the next rows with any such state unknown.

The loop that gathers those rows starts at `row` and runs while `r < row + kRows`, with `kRows` at 64. It skips a row whose states are all known already. Nothing in it ever looks at an index below `row`. That suits opening a table and moving down, because the first unknown row met is followed by more unknown rows.

Moving up is the opposite case. The row that comes into view at the top is unknown, but the rows below it have just been on the screen and are known. The window of 64 rows then yields a single key. Yet the cost of the question hardly depends on how many keys it carries: a `Transaction`, a `Statement` to prepare, an execution and a commit, all in the middle of a paint.

Take a table of 1000 rows where the user jumps to the end and row 980, counted from 0, is painted first. Today the loop collects 980 to 999, which is 20 rows, and stops at `rowCount()`. When the user scrolls up by one line, row 979 is unknown and 980 to 999 are known, so the question holds one key. The same happens for 978, 977 and so on, so moving up 40 lines one at a time takes 40 questions.

With the gathering extended upwards, the first question in that example takes 980 to 999 and then fills its remaining 44 places with 979 down to 936. Nothing more is asked until row 935 is painted. At that point the downward window contributes only 935 itself, and the rows above contribute 934 down to 872, which makes 64 again. The 40 questions are gone, because the first one has already covered those lines.

I keep the downward window exactly as it is and let the upward one use only the room that is left. Painting probably goes from top to bottom, so after a jump into unknown rows the ones below are needed at once. This order also guarantees that every row gathered today is still gathered in the same question. The rows above are an addition and never displace a row below.

An alternative is to spread outwards from the painted row, taking one below and one above in turn. After a jump into the middle of a table this would spend about half of the question on rows that are not on the screen, and a tall window would need a second question for its lower part. Another is to look further down than 64 rows until the question is full. That would hurt the very case at hand: on the way up, the loop would pass the known rows and fill up with unknown ones far below, leaving no room for the rows above.

The limit of 64 now needs more care. Today it holds by itself, because the loop visits at most 64 rows. With two loops the sum could exceed it, and `kRows * 8` also goes into the statement text, where it is probably the declared length of the key parameter. The upward loop therefore stops as soon as the question is full. The downward loop needs no such test, since its window is exactly as large as the room.

That is also why I want the limit to live with the data it limits. Today `asked`, `versions`, `keys` and later `answers` are four separate variables matched only by position. I gather them in a small file-local `StateQuestion`, which owns the row limit and the key size of 8 bytes and offers `full()` and `add()`. Each entry carries its row index, its version and its answer, so nothing depends on the rows being in ascending order, which they no longer are.

The test for a single row moves into a lambda, `consider`, so that both directions treat a row alike. It skips a row with no unknown state, in either its shown bytes or its cached ones. A row whose key is not 8 bytes long is still passed to `learnRow` with an empty answer instead of being asked about. If such rows lie above the painted one, they now go the same way as they already do below it, and they take no room in the question.

The boundaries are simple. For row 0 the upward loop does not run at all, and near the top of the table it ends at index 0. The condition `r > row - StateQuestion::kRows` lets it visit at most 63 rows, which together with the painted row is 64, so the scan stays short even if everything above is known. While rows are still coming in, `rowCount()` bounds the downward loop as before.

The evaluation of the answers keeps its meaning. Fetching still stops early if fewer rows come back, and an answer still counts only when the version is not NULL and equals the one the row was read in. A row without an answer is passed to `learnRow` with empty states, just as today. A `DatabaseError` still sets `blobStatesFailed` and returns before any answer is noted, so a failure leaves the asked rows untouched however many there are.

A consequence is that a question near the end of a table, or on the way up, carries more keys than before. These are lookups by DB key inside one execution, limited to the number that a question on the way down carries already. I consider that far cheaper than the transactions it replaces, though I have not measured it. A user who never scrolls up pays for a few rows that are not shown, and only where the question had room.

A test can pin this down through `readOnlyTransactionsBegun()`, which counts the connection's read-only transactions. On a table of a few hundred rows with a BLOB column, it should read the states from the last row upwards and expect about one such transaction per 64 rows, with NULL and non-NULL values reported correctly. Once all rows are in, a second pass from the top down should begin no further ones. It is also worth changing a row above the painted one through a second connection, to check that its BLOB still counts as present and that reading it reports the conflict.

@@ -5,6 +5,33 @@
 namespace platform {
 
 using namespace rowcache;
+
+namespace {
+
+// One question about the BLOB states of several rows. Their DB keys go in
+// as one parameter, one after another, so there is room for kRows of them.
+// Each row is kept together with its answer: the rows are in no order.
+struct StateQuestion {
+    static constexpr int kRows = 64;
+    static constexpr int kKeyBytes = 8;
+
+    struct Row {
+        int row;
+        qint64 version;    // as it was read
+        QByteArray states; // '0' for each BLOB that is NULL; empty: no answer
+    };
+    std::vector<Row> rows;
+    QByteArray keys;
+
+    bool full() const { return rows.size() >= static_cast<size_t>(kRows); }
+    void add(int row, const RowIdentity &id)
+    {
+        rows.push_back({row, id.version, {}});
+        keys += id.key;
+    }
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ late BLOB states
 
@@ -45,15 +72,16 @@
         r.own->original = replaceSlot(r.own->original.constData(), slotCount(), field + 1, content, flags);
 }
 
-// Whether BLOBs are NULL is asked for the row and the next rows with any
-// such state unknown, by their identity, in one go. A row changed or
+// Whether BLOBs are NULL is asked for the row and the rows near it with any
+// such state unknown, by their identity, in one go: those below first, then,
+// where these leave room, those above, the nearest first. So moving up
+// through the rows asks about as seldom as moving down. A row changed or
 // deleted by another user since it was read gets no answer: its BLOBs count
 // as there, and reading them reports the conflict. Called while painting,
 // so a failure is not thrown: the states stay unknown and are not asked
 // for again.
 void ClientDataSet::Impl::learnBlobStates(int row)
 {
-    constexpr int kRows = 64;
     if (cache->blobStatesFailed)
         return;
     const int slotTotal = slotCount();
@@ -95,24 +123,27 @@
             learn(editBuffer.data(), states);
     };
 
-    std::vector<int> asked;
-    std::vector<qint64> versions;
-    QByteArray keys;
-    for (int r = row; r < rowCount() && r < row + kRows; ++r) {
+    StateQuestion question;
+    // Takes a row into the question when any of its states is unknown.
+    auto consider = [&](int r) {
         if (!unknownIn(rowData(r)) && !unknownIn(cache->rows[r].data))
-            continue;
+            return;
         const RowIdentity id = identityOf(cache->rows[r].data, slotTotal);
-        if (id.key.size() != 8) {
-            learnRow(r, {});
-            continue;
-        }
-        asked.push_back(r);
-        versions.push_back(id.version);
-        keys += id.key;
-    }
-    if (asked.empty())
+        if (id.key.size() == StateQuestion::kKeyBytes)
+            question.add(r, id);
+        else
+            learnRow(r, {}); // nothing to ask by
+    };
+    // The rows below are the next to be painted; there is room for all of
+    // this window.
+    for (int r = row; r < rowCount() && r < row + StateQuestion::kRows; ++r)
+        consider(r);
+    // On the way up those are known already: the rows above take the room
+    // they leave.
+    for (int r = row - 1; r >= 0 && r > row - StateQuestion::kRows && !question.full(); --r)
+        consider(r);
+    if (question.rows.empty())
         return;
-    std::vector<QByteArray> answers(asked.size());
     try {
         Transaction tr(*connection, true);
         Statement st(tr, QStringLiteral("EXECUTE BLOCK (KEYS VARCHAR(%1) CHARACTER SET OCTETS = ?) "
@@ -126,21 +157,24 @@
                                         "SUSPEND; P = P + 8; "
                                         "END "
                                         "END")
-                             .arg(kRows * 8)
+                             .arg(StateQuestion::kRows * StateQuestion::kKeyBytes)
                              .arg(blobSlots.size())
                              .arg(flags.join(QStringLiteral(" || ")), cache->table));
-        st.bindRaw(0, keys);
+        st.bindRaw(0, question.keys);
         st.execute();
-        for (size_t i = 0; i < asked.size() && st.fetch(); ++i)
-            if (!st.isNull(0) && st.intValue(0) == versions[i])
-                answers[i] = st.value(1);
+        for (StateQuestion::Row &asked : question.rows) {
+            if (!st.fetch())
+                break;
+            if (!st.isNull(0) && st.intValue(0) == asked.version)
+                asked.states = st.value(1);
+        }
         tr.commit();
     } catch (const DatabaseError &) {
         cache->blobStatesFailed = true;
         return;
     }
-    for (size_t i = 0; i < asked.size(); ++i)
-        learnRow(asked[i], answers[i]);
+    for (const StateQuestion::Row &asked : question.rows)
+        learnRow(asked.row, asked.states);
 }
 
 } // namespace platform
